The accessibility test toggles the radio-style button through an assistive tool only while it is checked and no handler is connected. Cover the unchecked button as well, and an owner whose handler reacts to the toggle, because assistive users depend on both.

The accessibility test runs the toggle action once, while GetCheck() is 1, and expects the check state to stay 1 with one clicked signal. That pins only half of what the class promises, which is that a toggle from an assistive tool is undone and handed to the owner as a click. A button that always went back to checked after a foreign toggle, instead of to its previous state, would satisfy these expectations. The spy also only counts the signal, so nothing here shows that an owner can act on it.

I extend this test rather than write a new one, because the accessible interface and the clicked spy are already set up in it. After the existing checks I call SetCheck(0) and run the same action again. Then I connect a handler that flips the state through SetCheck, as a real owner would, and toggle twice so that both directions are covered. Calling setChecked in the handler would be wrong, since the class treats that as a foreign change and undoes it.

Today the only toggle starts at 1 and ends at 1 with a count of 1. With the new checks, the toggle from 0 must leave GetCheck() at 0, isChecked() and the reported checked state false, and the count at 2. That count also shows that SetCheck(0) itself emits no clicked. With the handler connected, the next toggle must give 1 and the one after it 0, and the count must end at 4.

The handler case matters because SetCheck then runs while the toggle is still being handled. If undoing the toggle overwrote the owner's decision, or if the change came back as another click, the state or the final count would be wrong. I read the accessible state as well as GetCheck(), since that state is what the assistive tool sees. The comment at the top of the file should also say that either check state is covered.

@@ -2,7 +2,8 @@
  * Checks the radio-style button. Each state is rendered and its pixels counted for fill, caption
  * colour and edge direction. SetCheck accepts only 1 as checked. Clicks and keys only emit clicked
  * and leave the check state to the owner's handler. Accessibility must report the checkable state
- * and turn a toggle into a click.
+ * and turn a toggle into a click from either check state, so that the owner's handler decides there
+ * too.
  */
 #include "data/AppState.h"
 #include "draw/CBaseButtonR.h"
@@ -147,6 +148,23 @@
     EXPECT_EQ(button.GetCheck(), 1);
     EXPECT_TRUE(button.isChecked());
     EXPECT_EQ(clicked.count(), 1);
+
+    // The same holds from unchecked: the toggle must not check the button.
+    button.SetCheck(0);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_FALSE(iface->state().checked);
+    EXPECT_EQ(clicked.count(), 2);
+
+    // An owner that reacts to the click changes the state, and the tool sees the result.
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&] { button.SetCheck(button.GetCheck() ? 0 : 1); });
+    for (const int expected : {1, 0}) {
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(button.GetCheck(), expected);
+        EXPECT_EQ(iface->state().checked, expected == 1) << expected;
+    }
+    EXPECT_EQ(clicked.count(), 4);
 }
 
 } // namespace
